The tests for a speed dial clicked while an Update waits leave two gaps. The other station's change only ever pushes the clicked row down, so a program that follows the row in one direction only would pass. And when the click lands under the wait note, the test stops once the boxes show the row, without saving anything to it. Please also cover a clicked row that ends up one place higher after the reload, and check in each scenario that the next Update is stored in the clicked speed dial. A wrong target overwrites another emergency message.

The promise under test is written at the top of the file: once the waiting Update is saved and the list is read again, the row chosen is the one clicked, by its key, where it stands now, and the next Update acts on it. The scenario described there has a third row that moves above the row clicked. That is one direction of movement only, and the clicked row always ends up lower than where the mouse found it.

One direction leaves room for a wrong implementation. Code that compensates for rows inserted above the click, but not for rows that leave from above it, satisfies a test in which the clicked row only goes down. A lookup by key does not care about direction, so I want a case in which the row goes up. I expect the program to pass it, because the key already finds the row in the other direction; the case pins that behaviour down.

The second gap is in the test that clicks under the wait note. At its end it activates the window, goes to the message box and checks that the box holds the message of the clicked row. Then it only checks that the client still runs. The boxes could show the right text while the window still holds another row as its save target, and this test would not notice.

The first test does go that far: it types "Evacuate floor 1", presses alt+u and waits for a row with that message. The steps the note test lacks are therefore already written, and the new case needs them as well. I put them into a fixture method, NextUpdateActsOn, instead of writing the sequence three times. It takes the window, the expected id, a name for failure messages, the message the box should show and the message to type.

The method also makes one check stricter. The wait in the first test only asks that the result is not empty, so any row holding "Evacuate floor 1" satisfies that particular statement, and it is left to the comparison of the table afterwards to tell whose row it is. NextUpdateActsOn compares the ids found with a list holding just the expected id. The comparison of the table stays after the call, so the first test loses nothing.

For the new case I list four speed dials by code: A101, R1, R2, R3. The Update that waits is for R1, the click goes to R3, and the other station changes A101 to Z101 in the transaction that holds the lock. After the reload the order is R1, R2, R3, Z101. R3 has gone from the fourth place to the third, and Z101 stands exactly where the mouse clicked.

Those roles are chosen so that each wrong answer gives a different position. Suppose the first row's top line is at 200 and the rows are 20 apart. The click lands at 270, inside the fourth row, and the test expects the highlight at 240. Choosing by place would give 260, which is Z101, and going back to the saved row would give 200, which is R1. With a tolerance of 1, neither of those can pass for 240.

The order of events matters too, because the highlight is polled. While the Update waits, the row highlighted beforehand is R1 in the second place, at 220 in the same example, and the click is on the fourth. Neither is the third place, so the poll cannot succeed on a highlight left from before the reload. Had I made R2 the saved row, its old place would have been the expected one, and the check would have proved nothing.

For the note test, take underNote equal to 9. The code is then R10 and the message box should hold "Smoke in room 10". Under the present lines the test is satisfied at that point. Under the new lines it goes on to type "Evacuate floor 1", presses alt+u and requires that the only speed dial with that message has the id of R10. An Update that went to R02, the row saved earlier, would now fail.

I read the id of the row under the note right after its code is worked out, before the other station begins its transaction. The lock is taken in access exclusive mode, so a select on tbEmergency from the test during the wait would itself be blocked. If the lookup found no single row it would give an empty string, and the comparison in NextUpdateActsOn would then fail, so I add no separate assertion. In the new case the id of R3 is looked up only after the commit, when the table is free again.

NextUpdateActsOn uses ASSERT_TRUE for activating the window, and that returns from the method alone. Without more, a test would carry on after the window failed to come forward. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test, as the direct assertion does today. A wrong text in the message box stays a non-fatal failure, and the Update is still tried, which shows in the same run where it went.

I do not let the other station give the clicked row itself a new code. Whether the window's key is the id or the code would decide that outcome, and it still has to be checked before a test may demand either. Moving only the third row stays within what the opening comment already promises. That comment needs a small correction, since the third row now moves above or below the row clicked, and the note test's comment has to mention the Update that follows.

@@ -1,6 +1,6 @@
 // A row clicked in the speed dials' list while the window's Update waits for another station, at a
 // desktop on the stations' database server: the other station holds the speed dials and, in the same
-// transaction, gives a third row a code that moves it above the row clicked, so that its change and
+// transaction, gives a third row a code that moves it above, or below, the row clicked, so its change and
 // its release come together, as another station's save does. Once the Update is saved and the list
 // read again, the row chosen is the one clicked, by its key, where it stands now (not the row that
 // came to its place), its values fill the boxes, and the next Update acts on it.
@@ -58,6 +58,21 @@
     {
         for (int i = 0; i < 4; ++i)
             Screen().Key(QStringLiteral("shift+Tab"));
+    }
+    // The boxes show the row chosen, its message `shown`; `typed`, typed over that and saved with
+    // the next Update, is stored in the speed dial `id` alone.
+    void NextUpdateActsOn(const QString& dials, const QString& id, const char* row, const QString& shown,
+                          const QString& typed)
+    {
+        ASSERT_TRUE(Screen().Activate(dials));
+        FromListToMessage();
+        FocusedBoxHolds(shown, row);
+        Screen().Type(typed);
+        Screen().Key(QStringLiteral("alt+u"));
+        EXPECT_EQ(WaitForRows(QStringLiteral("select id from tbEmergency where sMessage = '%1'").arg(typed),
+                              QStringLiteral("the next Update")),
+                  QStringList{id})
+            << "the next Update did not act on " << row;
     }
 };
 
@@ -134,14 +149,8 @@
     EXPECT_EQ(NewWindow(before, Screen().Windows()), QString()) << "a box came for the click";
 
     // The boxes show R1; the next Update changes R1, and no other row.
-    ASSERT_TRUE(Screen().Activate(dials));
-    FromListToMessage();
-    FocusedBoxHolds(QStringLiteral("Smoke in room 1"), "R1");
-    Screen().Type(QStringLiteral("Evacuate floor 1"));
-    Screen().Key(QStringLiteral("alt+u"));
-    EXPECT_FALSE(WaitForRows(QStringLiteral("select id from tbEmergency where sMessage = 'Evacuate floor 1'"),
-                             QStringLiteral("the next Update"))
-                     .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(NextUpdateActsOn(dials, r1, "R1", QStringLiteral("Smoke in room 1"),
+                                             QStringLiteral("Evacuate floor 1")));
     EXPECT_EQ(
         Rows(QStringLiteral("select id, code, sMessage from tbEmergency order by code")),
         (QStringList{z101 + QStringLiteral("|A101|Lift 1 stuck"), r1 + QStringLiteral("|R1|Evacuate floor 1"),
@@ -150,9 +159,68 @@
     ExpectClientRunning("at the end");
 }
 
+// The third row moved the other way: the other station's code takes A101 from above the row clicked
+// to below it, so that the row clicked stands one place higher after the reload. It is chosen there,
+// not the row moved, which came to the place clicked, nor the row saved.
+TEST_F(HeldClickAtDesktop, TheRowClickedDuringAnUpdatesWaitIsChosenWhereItMovedUpTo)
+{
+    SetClientSetting(QStringLiteral("General"), QStringLiteral("LockWaitSeconds"), QStringLiteral("600"), 1);
+    // Four speed dials, listed by their codes: A101, R1, R2, R3.
+    ASSERT_TRUE(Execute(QStringLiteral("delete from tbEmergency")));
+    ASSERT_TRUE(Execute(
+        QStringLiteral("insert into tbEmergency (code, sMessage, sProperty, sPageGroup) values "
+                       "('A101', 'Lift 1 stuck', '*', '_GW Engineering'), "
+                       "('R1', 'Smoke in room 1', '*', '_HT Housekeeping'), "
+                       "('R2', 'Smoke in room 2', '*', '_HT Housekeeping'), "
+                       "('R3', 'Smoke in room 3', '*', '_HT Housekeeping')")));
+    ASSERT_TRUE(Execute(QStringLiteral("update tbSecurityUser set RefreshTime = 3600")));
+
+    QString main, dials;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedDials(&main, &dials));
+
+    // A101 with Home, R1 with Down: the rows' pitch; R1's message typed over.
+    const QSize size = Screen().Size(dials);
+    const int first = ChooseRow(dials, {size.width() / 2, size.height() * 9 / 10}, QStringLiteral("Home"),
+                                [](int y) { return y >= 0; });
+    ASSERT_GE(first, 0) << "Home chose no row of the speed dials";
+    const int second = ChooseRow(
+        dials, {}, QStringLiteral("Down"), [first](int y) { return y > first; }, 1);
+    ASSERT_GT(second, first) << "Down did not choose the second speed dial";
+    const int pitch = second - first;
+    FromListToMessage();
+    if (!FocusedBoxHolds(QStringLiteral("Smoke in room 1"), "R1"))
+        return;
+    Screen().Type(QStringLiteral("Smoke in room 1 cleared"));
+
+    // The Update waits for the other station; R3, the fourth row, clicked meanwhile.
+    auto otherStation =
+        BeginTransaction({QStringLiteral("lock table tbEmergency in access exclusive mode"),
+                          QStringLiteral("update tbEmergency set code = 'Z101' where code = 'A101'")});
+    ASSERT_TRUE(otherStation->Started());
+    Screen().Key(QStringLiteral("alt+u"));
+    ASSERT_TRUE(Poll([&] { return SomeoneWaitsForALock(); }, kWaitMs)) << "the Update did not wait";
+    const QStringList before = WindowsShowing({main, dials});
+    Screen().Click({Screen().Middle(dials).x(), first + 3 * pitch + pitch / 2});
+
+    // The list read again is R1, R2, R3, Z101: R3 is the third row now.
+    ASSERT_TRUE(otherStation->Commit());
+    EXPECT_FALSE(WaitForRows(QStringLiteral("select id from tbEmergency where code = 'R1' and "
+                                            "sMessage = 'Smoke in room 1 cleared'"),
+                             QStringLiteral("R1's Update"))
+                     .isEmpty());
+    EXPECT_TRUE(Poll([&] { return std::abs(HighlightedRow() - (first + 2 * pitch)) <= 1; }, kWaitMs))
+        << "the row chosen after the reload is at " << HighlightedRow() << ", R3 at " << first + 2 * pitch;
+    EXPECT_EQ(NewWindow(before, Screen().Windows()), QString()) << "a box came for the click";
+    ASSERT_NO_FATAL_FAILURE(NextUpdateActsOn(dials, IdOf(QStringLiteral("R3")), "R3",
+                                             QStringLiteral("Smoke in room 3"),
+                                             QStringLiteral("Evacuate floor 3")));
+    ExpectClientRunning("at the end");
+}
+
 // A row clicked where the "Saving: waiting ..." note stands (the middle of the speed dials' window)
 // while the window's Update waits for another station: the note takes no click, so the row under it
-// is the one chosen once the Update is saved and the list read again, and no box comes.
+// is the one chosen once the Update is saved and the list read again, no box comes, and the next
+// Update acts on that row.
 TEST_F(HeldClickAtDesktop, ARowClickedWhereTheWaitNoteStandsIsTheRowChosen)
 {
     SetClientSetting(QStringLiteral("General"), QStringLiteral("LockWaitSeconds"), QStringLiteral("600"), 1);
@@ -188,6 +256,7 @@
     ASSERT_GT(underNote, 1) << "no row of the list lies under the window's middle";
     ASSERT_LT(underNote, 40);
     const QString code = QStringLiteral("R%1").arg(underNote + 1, 2, 10, QLatin1Char('0'));
+    const QString clicked = IdOf(code); // read before the other station locks the table
     const QRect around(middle - QPoint(60, 6), QSize(120, 12));
     const QImage beforeNote = Screen().Screen().copy(around);
 
@@ -211,9 +280,9 @@
         << "the row chosen after the reload is at " << HighlightedRow() << ", " << code.toStdString() << " at "
         << first + underNote * pitch;
     EXPECT_EQ(NewWindow(before, Screen().Windows()), QString()) << "a box came for the click";
-    ASSERT_TRUE(Screen().Activate(dials));
-    FromListToMessage();
-    FocusedBoxHolds(QStringLiteral("Smoke in room %1").arg(underNote + 1), "the row clicked under the note");
+    ASSERT_NO_FATAL_FAILURE(NextUpdateActsOn(dials, clicked, "the row clicked under the note",
+                                             QStringLiteral("Smoke in room %1").arg(underNote + 1),
+                                             QStringLiteral("Evacuate floor 1")));
     ExpectClientRunning("at the end");
 }
 
